Locked previews in the shop are only partly dimmed: their base colour is darkened, but a surface's top, side and emission colours keep their full strength. The highlight stays as strong as on the unlocked model, and any line drawn as part of a model is not dimmed. An item that relies on these can look unlocked while it is still for sale.

Make the locked preview dim these colours and lines with the same tint as the base colour, and tone its highlight down too. Alpha, today's base colour result and the unlocked models must stay as they are.

Each shop item gets two separately built objects on the turntable: the model, and a preview that passes through `Dim`. That function is the only thing that makes a locked item look locked in 3D. Today it collects the `MeshRenderer` components, takes each one's own material, and multiplies the base colour by `kLockedShade`. Nothing else about the look of the object changes.

A material in this engine carries more than a base colour. With the `TopSide` shading, upward faces take `TopColor` and the others take `SideColor`, and there is a separate `_EmissionColor` as well. `Dim` reads and writes only the base colour, so a `TopSide` preview probably renders almost exactly like the unlocked model. The same function never asks for `LineRenderer` components, so a line in a model keeps its authored colour. I still have to check which current items use these features, but the item builders are free to use them, and the preview should not depend on which one they choose.

Two example inputs show the gap. A base colour of (0.8, 0.6, 0.4) becomes (0.4, 0.33, 0.272), which is correct today and must stay so. The same values stored as `TopColor` come out of the present code unchanged at (0.8, 0.6, 0.4). With the new code they also become (0.4, 0.33, 0.272). A white `LineRenderer` stays white today and becomes (0.5, 0.55, 0.68) afterwards.

I move the multiplication into one small helper, `Shaded`, so that the base colour, the named colours and the lines share one formula. It multiplies red, green and blue and passes alpha through, exactly as the present expression does. That matters for transparent parts such as glass: scaling alpha as well would make them fade instead of darken. `Color` has an `operator*` for a single float, but it scales alpha too and cannot apply a different factor per channel, so it is no use here.

For the extra colours I use an explicit list of the three names that `Material` declares, and I shade a colour only if the material has it. Writing a missing `TopColor` would add an entry, and `GetColor` would then supply white as the starting value, which could override whatever the renderer does when the entry is absent. The base colour is different: the present code sets it even when the material has none, starting from the white fallback, and I keep that. Looping over everything in `Colors()` would also work, but it would need a copy of the list and a special case for an absent base colour, and it would tint any future entry whether or not it belongs to the surface.

The highlight needs its own treatment, because `specular` is a strength and not a colour. A strong highlight on a dark surface makes the preview look polished rather than unavailable. I scale it by `kLockedHighlight`, which is 0.4, so the material default of 0.25 becomes 0.1. I prefer scaling to a fixed value because a shiny item should still look somewhat shinier than a matt one when locked. `glossiness` only sets how tight the highlight is, so I leave it alone.

For lines, changing the component's own `color` is enough. A `LineRenderer` may also hold a material, and that material's base colour multiplies the line colour, so shading both would apply the tint twice. The line's material may also be shared with other objects, and `LineRenderer` has no counterpart to `OwnMaterial`. Mesh materials do not have this problem, because `OwnMaterial` gives the renderer its own copy before I change anything.

The order of work in `BuildPreviews` can stay. The slots are inactive when `Dim` runs, so the search for lines must include inactive objects, as the search for mesh renderers already does. An item without a builder has an empty slot: both searches find nothing and the function does nothing. The unlocked model is a separate object built by its own call, so its line colours are untouched, and its materials are protected by the copies.

A test should build an item whose model has a `TopSide` material with top and side colours, an emission colour below full alpha, and a `LineRenderer`. On the preview it should expect the tinted values, unchanged alpha and a `specular` of 0.1 from the default 0.25. On the matching entry of `model3DList` it should expect the authored values. A second case with a plain base colour should pin that the preview holds no `TopColor` or `SideColor` afterwards, and that the base colour gives the same result as today.

@@ -1,5 +1,6 @@
 // The shop's turntable in the 3D view: a stand, and per tab a page holding each item's model and
-// its locked preview (the same model, dimmed), each fitted to the stand.
+// its locked preview (the same model with its colours and lines dimmed and a weaker highlight),
+// each fitted to the stand.
 #include "engine/render/scene_render.h"
 #include "game/minigames/props/props.h"
 #include "game/scenes/scene_kit.h"
@@ -13,6 +14,10 @@
 
 constexpr float kModelSize = 1.3f;  // metres, the largest side of every model on the stand
 const engine::Color kLockedShade(0.5f, 0.55f, 0.68f, 1);
+constexpr float kLockedHighlight = 0.4f;  // the share of its specular a locked preview keeps
+// The colours a material may have besides its base colour.
+constexpr const char* kExtraColors[] = {engine::Material::kTopColor, engine::Material::kSideColor,
+                                        engine::Material::kEmissionColor};
 
 // The item's own builder puts the model under a fresh slot, and the slot is what callers keep and
 // switch. An item without a builder still gets a slot, so the lists in BuildPreviews keep one
@@ -25,16 +30,37 @@
   return slot;
 }
 
-// Multiplies each base colour by the shade and leaves alpha alone: white becomes (0.5, 0.55,
-// 0.68), while a darker colour keeps its hue but gets darker and bluer.
+// Multiplies a colour by the shade and leaves alpha alone: white becomes (0.5, 0.55, 0.68), while
+// a darker colour keeps its hue but gets darker and bluer.
+engine::Color Shaded(engine::Color c) {
+  return {c.r * kLockedShade.r, c.g * kLockedShade.g, c.b * kLockedShade.b, c.a};
+}
+
+// The base colour is always set, from white if the material has none. The extra colours are shaded
+// only where present, so that no material gains a colour it was made without.
+void ShadeMaterial(engine::Material& m) {
+  m.SetBaseColor(Shaded(m.BaseColor()));
+  for (const char* name : kExtraColors) {
+    if (m.HasColor(name)) m.SetColor(name, Shaded(m.GetColor(name)));
+  }
+  m.specular *= kLockedHighlight;
+}
+
+// A line's material multiplies the line's own colour and may be shared, so only the line's colour
+// is shaded.
+void ShadeLines(Object* model) {
+  std::vector<engine::LineRenderer*> lines;
+  model->GetComponentsInChildren(lines, true);
+  for (engine::LineRenderer* line : lines) line->color = Shaded(line->color);
+}
+
+// Gives everything under the model its locked look: meshes, through their own copies of their
+// materials, and lines.
 void Dim(Object* model) {
   std::vector<engine::MeshRenderer*> renderers;
   model->GetComponentsInChildren(renderers, true);
-  for (engine::MeshRenderer* r : renderers) {
-    engine::Material& m = r->OwnMaterial();
-    engine::Color c = m.BaseColor();
-    m.SetBaseColor({c.r * kLockedShade.r, c.g * kLockedShade.g, c.b * kLockedShade.b, c.a});
-  }
+  for (engine::MeshRenderer* r : renderers) ShadeMaterial(r->OwnMaterial());
+  ShadeLines(model);
 }
 
 Object* Stand(engine::Scene& scene, Object* root) {
@@ -66,6 +92,7 @@
       // lists.
       tab.model3DList.push_back(Fitted(scene, page, tabs[t].items[i], "Model" + n));
       Object* preview = Fitted(scene, page, tabs[t].items[i], "Preview" + n);
+      // The preview is a second build of the item, so the model above keeps its authored look.
       Dim(preview);
       tab.model3DListPreview.push_back(preview);
     }
